The replay tests spell out the same groundwork again and again. The steps that put a page into the store are written in three places, and the test for a failing command copies the whole store-and-replay sequence just to make one library call fail. The bytes that end a grey image header and those that begin a glyph command are also repeated, and each glyph case repeats the same builder call. State each of these once, so that a case shows only what sets it apart. Every test must go on checking the same bytes, results and calls.

The tests all need a page in the store before they can replay anything, and the steps for that are pst_BeginPage with page_++, some content, then pst_EndPage. Today these steps stand in Play, in the test that records every emitter, and in AFailingCommandStopsTheSegment. The content differs, but the frame around it does not. If the way a page is opened or closed changes, three places have to follow.

AFailingCommandStopsTheSegment is the worst of the three. It repeats Play and Replay line by line: begin, write, end, pst_OpenStoredPage, qrd_.reset(), the buffer and rpl_PlayStore. Its own comment gives the reason: the failure has to be armed between the reset and the replay, and Play offers no way in at that point. So the test really consists of one qrd_.fail call buried in a copy of the fixture.

I therefore split the fixture at the two points where callers differ. StorePage takes a callable that puts content into the open page, and Replay takes an optional name of a library call that is to fail. Play joins the two and passes the name through. The file already includes the header for std::function, so no include changes.

For the failure I prefer a plain const char* to a second callable. The only thing a test arms today is one call answering -1 on its first occurrence, and a hook that could run arbitrary code between reset and replay would be more general than anything here needs. With the default nullptr, nothing is armed, so the calls to Replay() and Play(bytes) keep their meaning. The order inside Replay remains open, reset, arm, play, which matters because QRD_Fail counts occurrences from the moment it is called.

The failing test then passes the bytes BA, BC, BD and the name QR_ClosePath. Under the present lines the replay of those six bytes must give -4 and log QR_InitPath and QR_ClosePath. Under the new lines the same six bytes go through Play, the same fail arguments 1 and -1 are used, and both expectations stay as they are.

There is one difference in how a broken setup shows itself. The failing test now stops at once when the page cannot be opened, written or closed, because it uses ASSERT_EQ for those steps. Play returns an int, so it cannot leave early through a fatal assertion, and it will carry on to the replay after the failure has been recorded. The test still fails in that case; it may just report a second mismatch after the first one.

StorePage itself returns void, so it can use ASSERT_EQ for begin and end. The recording test wraps it in ASSERT_NO_FATAL_FAILURE, because a fatal assertion inside a helper or a lambda only returns from that function. Without the wrapper, a failing EveryEmitter would let the test run on and compare logs of an incomplete page. With it, the page is still closed and the test stops right after, which is what the bare ASSERT_EQ lines ask for today.

The check that recording alone calls nothing has to keep its place between the emitters and pst_EndPage. I put it inside the callable after the EveryEmitter assertion, so qrd_.count() is still read while the page is open. Moving it behind StorePage would also include whatever pst_EndPage does, and that would be a different check.

The second repetition is in the stored bytes. Five cases call ImageHead with an image byte of 2 and then append U8(3), U8(1), U8(8), a compression method and a 32-bit size. Only the last two vary, yet a reader has to decode all of them to see it. GreyImage takes the method and the size next to the arguments that ImageHead already has, and writes the three fixed bytes itself. The order of the fields matches CMDIMAGE, where order, imageDataDepth, compressionMethod and imageSize follow one another.

Take the case of seven bytes over three rows. Today the tail is written as U8(3).U8(1).U8(8).U8(2).U32(7), which stores 03 01 08 02 00 00 00 07. GreyImage(1, 3, 1, 0, 2, 7) calls ImageHead(1, 3, 1, 0, 2) and appends exactly these eight bytes, so "BABABAB" still starts at the same offset. The case with height 0 becomes GreyImage(1, 0, 1, 0, 1, 2) in the same way, with method 1 and size 2.

I leave ImageHead as a separate function rather than folding it into GreyImage. The two cases whose image byte is 1 need only the head, and so does the palette case, which goes on with something other than the grey tail. One function with more flags would hide which bytes such a case really contains.

The glyph command gets the same treatment. Both the oversized record and the table of glyph records start with DE, two reals and a 32-bit tag, so GlyphHead writes that part. The oversized record then no longer needs its own local variable. Its four U8(0xFF) calls become U32(kAll), and since all four bytes of 0xFFFFFFFF are FF, the byte order makes no difference. The remark that the length stands at byte 4 moves to the row that uses it.

In the glyph table, each of the fifteen rows calls GlyphRecord, although only its arguments matter. I make kind, length, first and second fields of the row and build the record once in the loop. The exact-fit outline goes from GlyphRecord(1, 25, 1, 2) to the values 1, 25, 1, 2, and the loop passes them in that order, so the record is the same. The Hex comparison must use that same local record, so it still demands that the library receives the whole of it.

No new case is needed, because the existing expectations already pin down what could go wrong here. A wrong tail byte in GreyImage would disturb the logged image call or the QR_ClosePath behind it, and a wrong glyph head would break the drawn cases. A failure armed too early would probably be wiped by the reset, and then the replay would not give -4. What has to be kept is every expected value as it stands, and I change none of them.

@@ -62,6 +62,21 @@
   // U8 returns a reference to the local, so without the move the whole string would be copied on
   // return.
   return std::move(b.U8(image));
+}
+
+// A whole Cq for an image in 8-bit grey, up to the data of mask and image: behind the head come
+// colour space 3, order 1, depth 8, the compression method and the 32-bit size of the image data.
+Bytes GreyImage(uint16_t width, uint16_t height, uint8_t mask, uint32_t maskSize, uint8_t method, uint32_t imageSize) {
+  Bytes b = ImageHead(width, height, mask, maskSize, 2);
+  b.U8(3).U8(1).U8(8).U8(method).U32(imageSize);
+  return b;
+}
+
+// DE up to its glyph record: the position as two reals and the tag.
+Bytes GlyphHead(float x, float y, uint32_t tag) {
+  Bytes b;
+  b.Op("DE").F32(x).F32(y).U32(tag);
+  return b;
 }
 
 // Gives each test an open page store and a fake library that logs its calls. Tests put bytes or
@@ -85,21 +100,34 @@
     EXPECT_EQ(0, pst_EndStore(ctx()));
     CmdFixture::TearDown();
   }
-  int Replay() {
+  // Opens the next page of the store, lets fill put its content there and closes the page.
+  // A fatal failure in here only ends this function, so a test that must stop on one wraps the
+  // call in ASSERT_NO_FATAL_FAILURE.
+  void StorePage(const std::function<void()>& fill) {
+    ASSERT_EQ(0, pst_BeginPage(ctx(), page_++));
+    fill();
+    ASSERT_EQ(0, pst_EndPage(ctx()));
+  }
+  // Replays the last stored page. The library call named by failingCall, if any, answers -1 the
+  // first time the replay makes it.
+  int Replay(const char* failingCall = nullptr) {
     // page_ has already moved on when a page is stored, so the last stored page is one below it.
     // Opening it anew on every call is what lets one page be replayed repeatedly.
     EXPECT_EQ(0, pst_OpenStoredPage(ctx(), page_ - 1));
     qrd_.reset();
+    // Armed between the reset and the replay, so that the replay's own calls are counted.
+    if (failingCall != nullptr) qrd_.fail(failingCall, 1, -1);
     uint8_t buffer[kRplReadSize];
     return rpl_PlayStore(ctx(), kRplReadSize, buffer);
   }
-  // Stores the bytes as one page and replays it.
-  int Play(const std::string& bytes) {
-    EXPECT_EQ(0, pst_BeginPage(ctx(), page_++));
-    // A successful write answers with its byte count, not with 0.
-    EXPECT_EQ(static_cast<int64_t>(bytes.size()), pst_Write(ctx(), static_cast<uint32_t>(bytes.size()), bytes.data()));
-    EXPECT_EQ(0, pst_EndPage(ctx()));
-    return Replay();
+  // Stores the bytes as one page and replays it, with failingCall as in Replay.
+  int Play(const std::string& bytes, const char* failingCall = nullptr) {
+    StorePage([&] {
+      // A successful write answers with its byte count, not with 0.
+      EXPECT_EQ(static_cast<int64_t>(bytes.size()),
+                pst_Write(ctx(), static_cast<uint32_t>(bytes.size()), bytes.data()));
+    });
+    return Replay(failingCall);
   }
   std::vector<std::string> Names() const {
     std::vector<std::string> out;
@@ -289,10 +317,10 @@
 
   qrd_.reset();
   // With a page open the same emitters store their commands instead of calling the library.
-  ASSERT_EQ(0, pst_BeginPage(ctx(), page_++));
-  ASSERT_EQ(0, EveryEmitter(ctx()));
-  EXPECT_EQ(0, qrd_.count()) << "recording alone calls nothing";
-  ASSERT_EQ(0, pst_EndPage(ctx()));
+  ASSERT_NO_FATAL_FAILURE(StorePage([&] {
+    ASSERT_EQ(0, EveryEmitter(ctx()));
+    EXPECT_EQ(0, qrd_.count()) << "recording alone calls nothing";
+  }));
 
   // Clears what the emitters left behind, so that the background checked below can only come from
   // the replayed page.
@@ -368,17 +396,7 @@
 }
 
 TEST_F(RplStore, AFailingCommandStopsTheSegment) {
-  const std::string bytes = Bytes().Op("BA").Op("BC").Op("BD").s;
-  ASSERT_EQ(0, pst_BeginPage(ctx(), page_++));
-  ASSERT_EQ(static_cast<int64_t>(bytes.size()), pst_Write(ctx(), static_cast<uint32_t>(bytes.size()), bytes.data()));
-  ASSERT_EQ(0, pst_EndPage(ctx()));
-  ASSERT_EQ(0, pst_OpenStoredPage(ctx(), page_ - 1));
-  qrd_.reset();
-  // Armed between the reset and the replay, which is why the steps of Play are written out here.
-  // The first QR_ClosePath then answers -1.
-  qrd_.fail("QR_ClosePath", 1, -1);
-  uint8_t buffer[kRplReadSize];
-  EXPECT_EQ(-4, rpl_PlayStore(ctx(), kRplReadSize, buffer));
+  EXPECT_EQ(-4, Play(Bytes().Op("BA").Op("BC").Op("BD").s, "QR_ClosePath"));
   // The failing call is itself logged; BD behind it is never run.
   EXPECT_EQ((std::vector<std::string>{"QR_InitPath", "QR_ClosePath"}), Names());
 }
@@ -403,14 +421,14 @@
   EXPECT_EQ((std::vector<std::string>{"QR_ClosePath"}), Names());
 
   // Seven bytes over three rows: two whole rows of two, all seven read.
-  EXPECT_EQ(0, Play(ImageHead(1, 3, 1, 0, 2).U8(3).U8(1).U8(8).U8(2).U32(7).Raw("BABABAB").Op("BC").s));
+  EXPECT_EQ(0, Play(GreyImage(1, 3, 1, 0, 2, 7).Raw("BABABAB").Op("BC").s));
   ASSERT_EQ((std::vector<std::string>{"QR_DrawImage", "QR_ClosePath"}), Names());
   // 7 / 3 gives 2 bytes a row, so the library gets the 6 bytes "BABABA". The seventh is read and
   // dropped; left in place, it would pair with the next B into the opcode "BB".
   EXPECT_NE(std::string::npos, qrd_.Log()[0].find(" 2 6 [] [424142414241] nofile")) << qrd_.Log()[0];
 
   // No rows at all: the bytes are still consumed.
-  EXPECT_EQ(0, Play(ImageHead(1, 0, 1, 0, 2).U8(3).U8(1).U8(8).U8(1).U32(2).Raw("BA").Op("BC").s));
+  EXPECT_EQ(0, Play(GreyImage(1, 0, 1, 0, 1, 2).Raw("BA").Op("BC").s));
   // An image of height zero still makes its call, and no QR_InitPath shows that "BA" was not run
   // as a command.
   EXPECT_EQ((std::vector<std::string>{"QR_DrawImage", "QR_ClosePath"}), Names());
@@ -420,22 +438,20 @@
   // The largest 32-bit length. Adding to it in 32 bits wraps, 0xFFFFFFFF + 8 giving 7, so a length
   // check has to be done in a wider type or by subtraction to refuse it.
   const uint32_t kAll = 0xFFFFFFFF;
-  Bytes glyph;
-  // The record's length stands at its byte 4, behind four zero bytes, and is 0xFFFFFFFF here.
-  glyph.Op("DE").F32(0).F32(0).U32(1).U32(0).U8(0xFF).U8(0xFF).U8(0xFF).U8(0xFF);
   const struct {
     const char* what;
     std::string bytes;
   } cases[] = {
-      {"mask size", ImageHead(1, 1, 2, kAll, 2).U8(3).U8(1).U8(8).U8(1).U32(1).s},
-      {"image size", ImageHead(1, 1, 1, 0, 2).U8(3).U8(1).U8(8).U8(1).U32(kAll).s},
-      {"both sizes", ImageHead(1, 1, 2, kAll, 2).U8(3).U8(1).U8(8).U8(1).U32(kAll).s},
+      {"mask size", GreyImage(1, 1, 2, kAll, 1, 1).s},
+      {"image size", GreyImage(1, 1, 1, 0, 1, kAll).s},
+      {"both sizes", GreyImage(1, 1, 2, kAll, 1, kAll).s},
       {"palette", ImageHead(1, 1, 1, 0, 2).U8(10).U8(8).U16(0xFFFF).U16(0xFFFF).s},
       {"mask rows without image", ImageHead(1, 1, 2, kAll, 1).s},
       {"mask image", Bytes().Op("Cp").F32(0).F32(0).U16(1).U16(1).U8(1).Zeros(24).U32(kAll).s},
       {"raster pattern", Bytes().Op("AP").Zeros(4).U8(1).U8(4).U8(24).U16(1).U16(1).U8(1).U32(kAll).s},
       {"mask pattern", Bytes().Op("AO").Zeros(4).U8(1).U8(3).U8(0).U8(1).U16(0xFFFF).U16(0xFFFF).s},
-      {"glyph record", glyph.s},
+      // The record's length stands at its byte 4, behind four zero bytes.
+      {"glyph record", GlyphHead(0, 0, 1).U32(0).U32(kAll).s},
       {"download", Bytes().Op("DH").U32(0).U32(kAll).s},
       {"line points", Bytes().Op("BP").U16(0xFFFF).s},
       {"real line points", Bytes().Op("Bp").U16(0xFFFF).s},
@@ -498,34 +514,38 @@
   // 30, a width of 17 gives 31. With no rows the width adds nothing, so 22 bytes are enough.
   const struct {
     const char* what;
-    std::string record;
+    // The arguments of GlyphRecord, in its order.
+    uint8_t kind;
+    uint32_t length;
+    uint16_t first, second;
     bool drawn;
   } cases[] = {
-      {"outline, exact fit", GlyphRecord(1, 25, 1, 2), true},
-      {"outline, a point too many", GlyphRecord(1, 25, 2, 2), false},
-      {"outline, a code too many", GlyphRecord(1, 25, 1, 3), false},
-      {"outline, largest counts", GlyphRecord(1, 25, 0xFFFF, 0xFFFF), false},
-      {"outline shorter than its head", GlyphRecord(1, 12, 0, 0), false},
-      {"empty outline", GlyphRecord(1, 16, 0, 0), true},
-      {"bitmap, exact fit", GlyphRecord(2, 28, 3, 16), true},
-      {"bitmap, a row too many", GlyphRecord(2, 28, 4, 16), false},
-      {"bitmap, a pixel wider", GlyphRecord(2, 28, 3, 17), false},
-      {"bitmap, largest counts", GlyphRecord(2, 28, 0xFFFF, 0xFFFF), false},
-      {"bitmap shorter than its head", GlyphRecord(2, 21, 0, 0), false},
-      {"empty bitmap", GlyphRecord(2, 22, 0, 2040), true},
-      {"kind 0", GlyphRecord(0, 28, 0, 0), false},
-      {"kind 3", GlyphRecord(3, 28, 0, 0), false},
-      {"kind 255", GlyphRecord(255, 28, 0, 0), false},
+      {"outline, exact fit", 1, 25, 1, 2, true},
+      {"outline, a point too many", 1, 25, 2, 2, false},
+      {"outline, a code too many", 1, 25, 1, 3, false},
+      {"outline, largest counts", 1, 25, 0xFFFF, 0xFFFF, false},
+      {"outline shorter than its head", 1, 12, 0, 0, false},
+      {"empty outline", 1, 16, 0, 0, true},
+      {"bitmap, exact fit", 2, 28, 3, 16, true},
+      {"bitmap, a row too many", 2, 28, 4, 16, false},
+      {"bitmap, a pixel wider", 2, 28, 3, 17, false},
+      {"bitmap, largest counts", 2, 28, 0xFFFF, 0xFFFF, false},
+      {"bitmap shorter than its head", 2, 21, 0, 0, false},
+      {"empty bitmap", 2, 22, 0, 2040, true},
+      {"kind 0", 0, 28, 0, 0, false},
+      {"kind 3", 3, 28, 0, 0, false},
+      {"kind 255", 255, 28, 0, 0, false},
   };
   for (const auto& k : cases) {
     rlb_TakeReports();
+    const std::string record = GlyphRecord(k.kind, k.length, k.first, k.second);
     // The BA behind the record shows whether the replay goes on at the right byte after a drawn
     // record and stops after a refused one.
-    const std::string bytes = Bytes().Op("DE").F32(1.5f).F32(2.5f).U32(7).Raw(k.record).Op("BA").s;
+    const std::string bytes = GlyphHead(1.5f, 2.5f, 7).Raw(record).Op("BA").s;
     EXPECT_EQ(k.drawn ? 0 : -3, Play(bytes)) << k.what;
     if (k.drawn) {
       ASSERT_EQ((std::vector<std::string>{"QR_DrawDataFont", "QR_InitPath"}), Names()) << k.what;
-      EXPECT_NE(std::string::npos, qrd_.Log()[0].find("[" + Hex(k.record) + "]")) << k.what << ": the record whole";
+      EXPECT_NE(std::string::npos, qrd_.Log()[0].find("[" + Hex(record) + "]")) << k.what << ": the record whole";
     } else {
       EXPECT_TRUE(Names().empty()) << k.what;
     }
